Event titles and places are shown as they were typed into a calendar, although a row gives each of them a single line. A location such as "Room 4" with the building on the next line loses the building even when there is space for it. A location of nothing but spaces still draws the separator after the time. Both texts should be shown on one line with nothing lost at a line break and no blank space around them, and a blank place should count as none. The check for whether a place fits should measure a whole visible first letter.

An EventRow receives two texts that people type by hand, event.title and the place, which is either the conference label or the location. Both go into the views unchanged today. The title is passed directly to Text(event.title), and place() returns the stored string whenever it is not empty. The row is designed for one line of title and one line of detail, so any text containing a line break conflicts with the layout.

Multi-line locations are common in calendar data, because a room and a street address are often entered on separate lines. The text measurer treats "\n" as a line break, and a text limited to one line is truncated at the end of that line. For the location "Room 4\nBuilding B", place() returns the string with its break, so the row can show only "Room 4" and an ellipsis, however wide the widget is. The user gets the impression that space ran out when it did not.

A break at the start is worse. For "\nRoom 4", the first line is empty, so the visible line carries no useful text at all. The check in fitted goes wrong in the same way: it takes the first UTF-8 character, here the line break, and measures that together with the ellipsis. It therefore decides about a letter that it has never measured.

Blank text is the third case. place() tests only with empty(), so a location consisting of two spaces counts as a place. The detail line then ends in a separator with nothing visible behind it. The intent of the existing comment, that callers need to test only for presence, is right, but the condition is too narrow for text that people type.

I want to solve this where the texts enter the row. A helper, singleLine, takes the raw string and returns what one line can show. White space at either end is dropped, and a run of white space that contains a line break or a tab becomes one ordinary space. With that, "Room 4\nBuilding B" becomes "Room 4 Building B", "\nRoom 4" becomes "Room 4", and two spaces become an empty string, which place() reports as no place.

I considered reducing every run of white space to one space, which would be shorter to write. It would also replace a no-break space or a narrow no-break space that someone placed deliberately, for example before a colon in French, and it would change the look of titles that already fit on one line. Keeping a run that has no break in it exactly as typed limits the difference to texts that are affected today. A space is also a more neutral replacement than a comma, because the first line may already end in punctuation.

Another option is to clean the strings when the snapshot is decoded. The snapshot is a record of what the desktop application sent, and its encoding is meant to return the same records, so changing the text there would reach much further than this problem. The single line is a property of how the row is drawn, so the row is the right owner. Doing it inside place() also means that fitted and body cannot disagree, since both obtain the place from that function.

The rule about the conference label must survive. An empty label is still the place and hides the location, as the comment in place() says. I keep the choice between the two on presence alone and tidy the chosen text afterwards. A label of only spaces therefore behaves like an empty label: the row shows no place, and the location does not reappear.

The fit check needs its own correction. g_utf8_find_next_char moves by one code point, which is not always what a reader sees as a letter. In "École" with the accent stored as a separate combining mark, it takes only the "E". In a place that starts with the left-to-right mark U+200E, it takes the invisible mark alone. A joined emoji is split at its first member. The comment about not splitting a multi-byte letter is correct for a precomposed "É", but these cases need more than that.

A second helper, firstLetter, takes leading characters of zero width, then one visible character, then the marks, zero-width characters and skin tones that follow it. A zero-width joiner also brings in the next character. GLib already offers g_unichar_iszerowidth and g_unichar_ismark, and the file already includes glib.h, so this needs no new library. I do not want full Unicode segmentation here: the result is used only as a minimum width, and the Pango or ICU interfaces for it would be a heavy dependency for a single comparison.

The approximate measurer used in tests gives concrete numbers, because every code point advances half the font size. At a detail size of 11.5 points that is 5.75 per code point, so "All day" takes 40.25 and the five characters of the separator take 28.75, together 69. For a place of U+200E followed by "Room 4", the present check adds the mark and the ellipsis, 11.5 points, and arrives at 80.5. With firstLetter it adds the mark, the "R" and the ellipsis, 17.25 points, and arrives at 86.25. In a width of 84 the place is accepted today and is left out afterwards, which is correct, since its first letter does not fit.

Both helpers walk through strings whose encoding I should not trust. A small function, characterAt, decodes one character with g_utf8_get_char_validated and returns U+FFFD with a length of one byte when the bytes are invalid. The loops therefore always advance and never read past the end. singleLine copies such a byte through unchanged, so Text still makes its own replacement as it does now. A NUL byte inside the string is treated the same way, because the validating function rejects it when a length is given.

Callers will notice one difference: place() can return a text that differs from the stored field, or nothing for a blank one. That is the purpose of the change, and the function keeps its signature. A title or place without surrounding white space, tabs or line breaks comes out of singleLine byte for byte as it went in, so ordinary rows should look the same as before. A title of only spaces becomes an empty title, which is no less visible than it is today. The extra cost is one short pass over the string each time singleLine is called, which for the place means once in fitted and again in body when the place is shown.

Tests should pin place() directly for an interior break, "\r\n", a leading break, a blank location, and a blank label with a real location behind it. They should also check that a double space or a no-break space between words survives. For fitted, the U+200E example at a width of 84 separates the two behaviours, and a width of 87 should still show the place. A place starting with a precomposed "É" belongs there too, because its result must not move. A rendered title with a break in it should probably be compared with the same title written with a space.

@@ -3,7 +3,8 @@
  * and its body makes a new view from the fields. Measuring and drawing go through the same helpers
  * for fonts and insets, so a change to one of them reaches both. An EventRow should pass through
  * fitted before body is used at a limited width, because body relies on the time scale and place
- * flag that fitted sets.
+ * flag that fitted sets. Titles and places arrive as they were typed into a calendar; an EventRow
+ * measures and draws them only after singleLine has made them fit for one line.
  */
 #include "widget/presentation/row_components.h"
 
@@ -12,6 +13,7 @@
 #include "widget/presentation/widget_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glib.h>
 
 namespace vornic::presentation {
@@ -55,6 +57,85 @@
 // Measured and drawn as a text of its own, so the widths fitted adds up are those body lays side
 // by side with spacing 0.
 constexpr const char *separator = "  \u00B7  ";
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  gunichar code;
+  std::size_t length;
+};
+
+// The character at byte `at`, which must lie inside the text. A byte that starts no valid character
+// counts as U+FFFD, one byte long, so a walk over any text moves on and ends.
+Character characterAt(const std::string &text, std::size_t at) {
+  const gunichar code = g_utf8_get_char_validated(text.c_str() + at,
+                                                  static_cast<gssize>(text.size() - at));
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) {
+    return {0xFFFD, 1};
+  }
+  return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+// Line and paragraph breaks, and the tab, whose width depends on where it stands.
+bool breaksLine(gunichar code) {
+  switch (code) {
+  case '\t':
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r':
+  case 0x0085:
+  case 0x2028:
+  case 0x2029:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A typed text made fit for one line: no white space at either end, and one space for each run of
+// white space that holds a break. Other runs stay as typed, so a no-break space survives.
+// "Room 4\n  Building B " gives "Room 4 Building B".
+std::string singleLine(const std::string &text) {
+  std::string line;
+  std::string gap; // the white space since the last other character
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    if (breaksLine(next.code) || g_unichar_isspace(next.code)) {
+      gap.append(text, at, next.length);
+      broken = broken || breaksLine(next.code);
+    } else {
+      if (!line.empty()) {
+        line += broken ? std::string(" ") : gap;
+      }
+      gap.clear();
+      broken = false;
+      line.append(text, at, next.length);
+    }
+    at += next.length;
+  }
+  return line;
+}
+
+// The start of a text up to the end of its first visible letter: zero-width characters before it,
+// such as a direction mark, and the accents, skin tones and joined characters after it belong to
+// it.
+std::string firstLetter(const std::string &text) {
+  std::size_t end = 0;
+  bool open = true; // the next character is taken whatever it is
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    const bool zeroWidth = g_unichar_iszerowidth(next.code);
+    const bool skinTone = next.code >= 0x1F3FB && next.code <= 0x1F3FF;
+    if (!open && !zeroWidth && !skinTone && !g_unichar_ismark(next.code)) {
+      break;
+    }
+    end += next.length;
+    // A zero-width joiner (U+200D) ties the following character to this letter.
+    open = next.code == 0x200D || (open && zeroWidth);
+  }
+  return text.substr(0, end);
+}
 
 // The leading inset of a row's text, where the stripe sits; summaries under rows share it.
 double rowInset(bool compact) {
@@ -99,12 +180,16 @@
   // An empty conference label is still the place: it hides the location.
   const std::optional<std::string> &place =
       event.conferenceLabel ? event.conferenceLabel : event.location;
-  // Empty text becomes nothing, so callers test only for presence. An empty conference label with
-  // the location "Room 4" therefore shows no place.
-  if (place && !place->empty()) {
-    return place;
-  }
-  return std::nullopt;
+  if (!place) {
+    return std::nullopt;
+  }
+  // Empty or blank text becomes nothing, so callers test only for presence. A blank conference
+  // label with the location "Room 4" therefore shows no place.
+  std::string line = singleLine(*place);
+  if (line.empty()) {
+    return std::nullopt;
+  }
+  return line;
 }
 
 double EventRow::textWidth(bool compact, double rowWidth) {
@@ -140,12 +225,8 @@
     return row;
   }
   if (const auto shown = place()) {
-    // Steps over one whole UTF-8 character, so a multi-byte letter is not split: for a place
-    // starting with "É" the first two bytes are taken. place returns no empty text, so there is a
-    // character to step over.
-    const gchar *second = g_utf8_find_next_char(shown->c_str(), nullptr);
-    const std::string first =
-        second ? shown->substr(0, static_cast<size_t>(second - shown->c_str())) : *shown;
+    // place returns no empty text, so there is a letter to take.
+    const std::string first = firstLetter(*shown);
     // The place is shown if at least its first character and an ellipsis fit. With 60 for the
     // time, 12 for the separator and 15 for that minimum, 87 points are needed: a width of 141
     // shows it, 80 does not.
@@ -156,7 +237,8 @@
 }
 
 View EventRow::body() const {
-  Text title = Text(event.title)
+  // The title has one line, so what follows a line break in it would otherwise be lost.
+  Text title = Text(singleLine(event.title))
                    .font(Font{(compact ? 13 : 14) * scale, FontWeight::regular})
                    .foregroundColor(foreground);
   // At high contrast the dimming at the end is skipped, and the line through the title is what
